Measure names can be parsed only in one exact spelling, so "normalised" and the singular "occurrence" are rejected as unknown although the meaning is plain. Please accept these two spellings for the normalized and occurrences measures. The current four names must keep parsing as they do, case must still matter, and any other spelling must still be refused, so that a typo never silently picks a measure.

parseMeasure walks the names table, compares each spelling with ==, and returns std::nullopt when no row matches. That strictness is sensible for typos, but it also refuses two spellings that can hardly mean anything else. "normalised" is the ordinary British form of "normalized", and "occurrence" is the singular of the only plural among the four names. Someone who writes either gets the same answer as someone who writes nonsense.

The shortest solution would be two more rows in names. I don't want that, because names is probably also read from measure to name, and a second row for the same measure would make the name that comes out depend on row order. A separate aliases table keeps names at one spelling per measure, and only parsing consults it. I also decide against ignoring case or accepting prefixes. The comment in parseMeasure states that case counts, and a prefix rule would accept far more than the two spellings wanted, with results that could change whenever a measure is added.

The search loop moves into a small constexpr template, findMeasure, which takes either table. parseMeasure asks it for names first and for aliases second, so the four existing names resolve exactly as before. Because the search is constexpr, the tables can also be checked at compile time. aliasesReachable requires that no alias repeats a spelling from names and that looking up each alias in aliases gives that row's own measure. Without this check, a clashing row added later would simply be shadowed by the earlier match, and nobody would notice. The static_assert turns that mistake into a build failure, at no cost at run time.

For example, parseMeasure("normalised") compares the input with "global", "normalized", "local" and "occurrences" today, matches none and returns std::nullopt. With the change, the search of names still fails, but the first row of aliases matches and the result is Measure::normalized. parseMeasure("Normalised") gives std::nullopt both before and after, since the comparison with the alias is exact as well. An empty string also stays std::nullopt, because neither table has an empty spelling.

The signature of parseMeasure stays the same, so callers need no adjustment. Any help text or error message that lists the measures probably shows only the four main names, which seems right to me, since the aliases are a convenience and not the documented form. The comment in parseMeasure has to mention the aliases, as it now says that any other spelling gives nullopt. A test should pin down that "normalised" gives Measure::normalized and "occurrence" gives Measure::occurrences, that the four names still parse to their own measures, and that "Normalised", "occurrenc" and the empty string are still refused.

@@ -16,6 +16,30 @@
     {Measure::local, "local"},
     {Measure::occurrences, "occurrences"},
 }};
+
+// Other spellings that parseMeasure accepts. They are kept apart from names, so that each measure
+// has one name to be shown by.
+constexpr std::array<std::pair<Measure, std::string_view>, 2> aliases{{
+    {Measure::normalized, "normalised"},
+    {Measure::occurrences, "occurrence"},
+}};
+
+// The measure of the first row of table spelled exactly as name, or nullopt.
+template <std::size_t N>
+constexpr std::optional<Measure> findMeasure(
+    const std::array<std::pair<Measure, std::string_view>, N>& table, std::string_view name) {
+    for (const auto& [measure, each] : table)
+        if (each == name) return measure;
+    return std::nullopt;
+}
+
+// An alias that repeats a name, or an earlier alias of another measure, would never be found.
+constexpr bool aliasesReachable() {
+    for (const auto& [measure, alias] : aliases)
+        if (findMeasure(names, alias) || findMeasure(aliases, alias) != measure) return false;
+    return true;
+}
+static_assert(aliasesReachable(), "an alias of a measure is hidden by another spelling");
 
 // The normalized distance as a fraction; 0/1 for two empty sequences. Distances and lengths
 // fit 32 bits, so the cross products of two fractions fit 64.
@@ -44,10 +68,10 @@
 }
 
 std::optional<Measure> parseMeasure(std::string_view name) {
-    // The match is exact, case included; any other spelling gives nullopt.
-    for (const auto& [measure, each] : names)
-        if (each == name) return measure;
-    return std::nullopt;
+    // The match is exact, case included, for names and aliases alike; any other spelling gives
+    // nullopt.
+    if (const auto measure = findMeasure(names, name)) return measure;
+    return findMeasure(aliases, name);
 }
 
 // Lower is better except under occurrences, where the value is a count and higher is better;
